The record tests check closely what storing a print leaves alone, but hardly look at saving a run. No test saves a run over a printed record, meets a locked file with a save, or writes a serial typed in another letter case. The rollback of a serial's very first store, mode 3 over an existing record, and a store after a replaced file is back are also unchecked. Please cover these cases, so that a lost verdict, a miscounted run or a leftover half record is noticed. Existing checks must stay as strict as they are.

The opening comment of the tests says that saving a run and storing a print write the same SNs row but own different fields of it, and that the tests therefore mix the two calls in various orders. The one order that matters most in the opposite direction is missing: a print first, then a run. The comment also speaks only of a store that fails, which matches the gap, because a refused save gets little attention outside the replaced-file test.

The contract I can lean on is in the declarations of the record functions. saveSnRecord creates or updates the header fields, TestByP31 and DateP31, and counts TTime up. storeTestRecord writes the SNs record and replaces the REPORT rows in one transaction, so that on any error the file keeps exactly what it held. Every new expectation has to follow from those sentences or from a check that already passes.

The first new case starts with a print by QA-1 on 2024-05-17 that fails, stored with five rows. With no run before it, such a print should also fill the run fields and start TTime at 1. Then P31-C saves a run two days later. I expect P31-C|2024-05-19|QA-1|2024-05-17|False|2 for the tester, date, verdict and count columns. If a save cleared Pass or TestByQA, none of the present tests would probably notice; with this one the row comparison fails at once.

The same case compares the REPORT rows before and after the save, since a run has no business with them. It then stores a second print by QA-2 on 2024-05-20 with three rows. The run fields must still read P31-C|2024-05-19, the verdict becomes True, and TTime stays at 2. That goes one step beyond the existing check that ends in P31-C|2024-05-13|QA-2|2024-05-18|True|3, because here the run sits between two prints.

I select named columns in that test and leave the equipment and ambient texts out. They are the same in every input there, so comparing them would show nothing about who owns which field. Model and ratings stay in the query, also unchanged between the calls, simply to show that the row is still complete.

The second case is about letter case. The database class promises that text fields compare without regard to the case of ASCII letters, both in SQL and in findFirst. Writes rely on that just as lookups do: if a save for a1 failed to find A1, the station would keep two records for one unit. So I store A1 with five rows, save a1, and expect one SNs row with TTime 2. A store of a1 with three rows must then leave exactly three REPORT rows, where a delete that distinguished case would leave eight.

I deliberately do not compare the SN text in that test. The declarations do not say whether an update keeps the first spelling or takes the later one, and a test that fixed one of them would invent a rule. Counting rows and reading the highest TTime shows what matters, namely that there is one record, and holds under either spelling.

The third case makes the first store of a serial fail. With no earlier A1 record, the danger is different from overwriting a good one: a fresh SNs row could remain without its REPORT rows. I put the overlong text 1234.567 into the voltage output, which maps to OV, once in the first of 40 rows and once in the last. The first position fails before any row has gone in, and the last fails after 39 of them, assuming the rows are written in order.

After each failure the tables must equal what they held before, which is only the record of B2, and the lookup for A1 must give 0000, its answer when there is no record. Then a save of A1 has to give TTime 1. Had a failed store left its row behind, the count would read 2. I stay with OV and do not try the other cell columns, because the present checks establish only that OV refuses this text, and I would be guessing at the sizes of the others.

Mode 3 is currently checked against empty tables, where the sum of both counts must be 0. That catches inserts, but it cannot catch an update or a delete, since there is nothing to change. I keep that check and go on from it: a failed print with three rows is stored in mode 0, and then the mode 3 inputs go through a save, a store with 40 rows, and a store with empty grids. The last one matters because replacing rows with none would wipe the three that exist. Both tables must read as before.

For the locked file I add a save beside the store. The peer program takes its hold first and confirms it, and the stepping clock makes the busy wait end without real waiting. The save must return false with Error::Kind::Busy. I do not compare its message, because its exact wording for a locked file is not something I can derive with certainty, while the kind is promised for any write that finds the file held.

Once the peer has released the file, the record must be unchanged, and saving the same run again must succeed. For a record printed by K512-031 on 2024-05-17, the second attempt by P31-C gives P31-C|2024-05-18|K512-031|2024-05-17|True|2. The 2 is the important value: a refused run that was counted anyway would make it 3. The retry also shows that the refusal left nothing open on the connection.

In the replaced-file test the same error object serves the save and then the store. Checking the store's kind without clearing it first could merely read the value the save had left, so I give it a fresh Error before the store and then require FileLost. After the file is back, the present test only saves and expects A1|2. I add a store there, which must leave steps 1,2,3, fill the print fields and keep the count at 2, so both calls are shown to work again.

I considered folding all of this into one table of call sequences, but the cases need different setups: a peer process, a broken cell, a replaced file. Separate tests in the existing style name the broken rule in their titles, and the save and store helpers keep them short. The one text that has to change with them is the opening comment, which should say that saves fail in these tests too and that the file keeps what it held, since a first store has no earlier record to preserve.

@@ -2,9 +2,9 @@
  * Runs the calibration record functions against a real database file and reads the tables back as
  * text. Saving a run and storing a print both write the one SNs row of a serial number, but each
  * owns different fields of it, and a store also replaces that serial's REPORT rows. The tests
- * therefore mix the two calls in various orders and compare whole rows. The later ones make a
- * store fail, through an overlong cell, a locked file or a replaced file, and check that the
- * earlier record survives and that work can go on afterwards.
+ * therefore mix the two calls in either order and compare the rows. The later ones make a store
+ * fail through an overlong cell, and a save or a store through a locked or a replaced file, and
+ * check that the file keeps what it held and that work can go on afterwards.
  */
 #include "records_fixture.h"
 
@@ -116,6 +116,32 @@
               QStringList{QStringLiteral("P31-C|2024-05-13|QA-2|2024-05-18|True|3")});
 }
 
+TEST_F(TestRecordsTest, ARunAfterAPrintIsCountedAndKeepsThePrintFieldsAndTheRows) {
+    const QString fields = QStringLiteral("SELECT SN, ModelClt, MaxV, MaxC, TestByP31, DateP31, "
+                                          "TestByQA, DateQA, Pass, TTime FROM SNs;");
+    RecordInputs print = inputs(QStringLiteral("A1"), kPrintDay);
+    print.header.tester = QStringLiteral("QA-1");
+    store(print, false, filledRows(5, false), filledRows(5, true));
+    const QStringList report = rows(QStringLiteral("SELECT * FROM REPORT;"));
+
+    RecordInputs run = inputs(QStringLiteral("A1"), kPrintDay.addDays(2));
+    run.header.tester = QStringLiteral("P31-C");
+    save(run);
+    // The print had filled the run fields for want of a run and started TTime at 1. The run takes
+    // those fields over and counts up, but the verdict and its tester and date are the print's.
+    EXPECT_EQ(rows(fields), QStringList{QStringLiteral("A1|CM-7|60|3.3|P31-C|2024-05-19|QA-1|"
+                                                       "2024-05-17|False|2")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM REPORT;")), report);
+
+    // The next print finds a real run and leaves its fields and the count alone.
+    print.header.tester = QStringLiteral("QA-2");
+    print.today = kPrintDay.addDays(3);
+    store(print, true, filledRows(3, false), filledRows(3, true));
+    EXPECT_EQ(rows(fields), QStringList{QStringLiteral("A1|CM-7|60|3.3|P31-C|2024-05-19|QA-2|"
+                                                       "2024-05-20|True|2")});
+    EXPECT_EQ(rows(kSteps.arg(u"A1")), QStringList{u"1,2,3"_qs});
+}
+
 TEST_F(TestRecordsTest, AStoreReplacesOnlyItsOwnSerialsRows) {
     const auto in = inputs(QStringLiteral("A1"), kPrintDay);
     store(inputs(QStringLiteral("B2"), kPrintDay), true, filledRows(5, false), filledRows(5, true));
@@ -136,6 +162,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT SN, count(*) FROM REPORT GROUP BY SN;")),
               QStringList{QStringLiteral("B2|5")});
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM SNs;")), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(TestRecordsTest, ASerialInAnotherLetterCaseIsTheSameRecord) {
+    // Only counts are compared: which spelling of the serial the row keeps is not the point here.
+    const QString records = QStringLiteral("SELECT count(*), max(TTime) FROM SNs;");
+    store(inputs(QStringLiteral("A1"), kPrintDay), true, filledRows(5, false), filledRows(5, true));
+    save(inputs(QStringLiteral("a1"), kPrintDay));
+    EXPECT_EQ(rows(records), QStringList{u"1|2"_qs});
+
+    // If the old rows were not recognised as this serial's, 5 + 3 rows would be left.
+    store(inputs(QStringLiteral("a1"), kPrintDay), true, filledRows(3, false), filledRows(3, true));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM REPORT;")), QStringList{u"3"_qs});
+    EXPECT_EQ(rows(records), QStringList{u"1|2"_qs});
 }
 
 TEST_F(TestRecordsTest, EmptyCellsAreStoredAsNullInTheirOwnColumnOnly) {
@@ -179,6 +218,31 @@
     // Ten rows instead of 40 prove that this store took effect, so the failed one left no open
     // transaction in its way.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM REPORT;")), QStringList{u"10"_qs});
+}
+
+TEST_F(TestRecordsTest, ATooLongCellInAFirstStoreLeavesNoRecordOfTheSerial) {
+    store(inputs(QStringLiteral("B2"), kPrintDay), true, filledRows(5, false), filledRows(5, true));
+    const QStringList before = rows(QStringLiteral("SELECT * FROM SNs; SELECT * FROM REPORT;"));
+
+    // The first and the last of the 40 rows: a failure before any row is in, and one after all
+    // the others are.
+    const std::size_t badRows[] = {0, 39};
+    for (const std::size_t bad : badRows) {
+        SCOPED_TRACE(bad);
+        SpotRows v = filledRows(40, false);
+        v[bad].output = QStringLiteral("1234.567");
+        platform::db::Error error;
+        EXPECT_FALSE(storeTestRecord(db.get(), inputs(QStringLiteral("A1"), kPrintDay), true, v,
+                                     filledRows(40, true), &error));
+        EXPECT_TRUE(error.message.contains(u"\"OV\"")) << error.message.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SNs; SELECT * FROM REPORT;")), before);
+        EXPECT_EQ(lookupClientModel(db.get(), u"A1"_qs, &error), u"0000"_qs);
+    }
+
+    // The first run of the serial counts from 1, so no row of the failed stores was found.
+    save(inputs(QStringLiteral("A1"), kRunDay));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TTime FROM SNs WHERE SN = 'A1';")),
+              QStringList{u"1"_qs});
 }
 
 TEST_F(TestRecordsTest, HostileTextsAreStoredAndFoundExactly) {
@@ -257,6 +321,16 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT count(*) FROM SNs) + (SELECT count(*) FROM "
                                   "REPORT);")),
               QStringList{u"0"_qs});
+
+    // Empty tables cannot show an update or a delete, so the same calls run over a record that
+    // differs from them in day, verdict and number of rows. Empty grids would remove its rows.
+    store(inputs(QStringLiteral("A1"), kRunDay), false, filledRows(3, false), filledRows(3, true));
+    const QStringList before = rows(QStringLiteral("SELECT * FROM SNs; SELECT * FROM REPORT;"));
+    EXPECT_TRUE(saveSnRecord(db.get(), in, &error));
+    EXPECT_TRUE(
+        storeTestRecord(db.get(), in, true, filledRows(40, false), filledRows(40, true), &error));
+    EXPECT_TRUE(storeTestRecord(db.get(), in, true, {}, {}, &error));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM SNs; SELECT * FROM REPORT;")), before);
 }
 
 // Two station programs on one "Calibration.dt": a store that finds the file held by the other
@@ -289,6 +363,31 @@
     EXPECT_EQ(rows(kSummary) + rows(kSteps.arg(QStringLiteral("A1"))), before);
 }
 
+// The same hold met by a save: the refused run is neither written nor counted, and saving it again
+// once the file is free counts it once.
+TEST_F(TestRecordsTest, ASaveWhileAnotherStationHoldsTheFileIsNotCounted) {
+    store(inputs(QStringLiteral("A1"), kPrintDay), true, filledRows(3, false), filledRows(3, true));
+    const QStringList before = rows(kSummary) + rows(kSteps.arg(QStringLiteral("A1")));
+    RecordInputs run = inputs(QStringLiteral("A1"), kPrintDay.addDays(1));
+    run.header.tester = QStringLiteral("P31-C");
+    test_support::DatabasePeer other(file, records_test::kPassword);
+    ASSERT_EQ(other.open(), "opened");
+    ASSERT_EQ(other.ask(QStringLiteral("hold")), "holding");
+    {
+        test_support::SteppingClock clock(std::chrono::seconds(1));
+        platform::db::Error error;
+        EXPECT_FALSE(saveSnRecord(db.get(), run, &error));
+        EXPECT_EQ(error.kind, platform::db::Error::Kind::Busy);
+    }
+    ASSERT_EQ(other.ask(QStringLiteral("release")), "released");
+    EXPECT_EQ(rows(kSummary) + rows(kSteps.arg(QStringLiteral("A1"))), before);
+
+    save(run);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TestByP31, DateP31, TestByQA, DateQA, Pass, TTime "
+                                  "FROM SNs;")),
+              QStringList{QStringLiteral("P31-C|2024-05-18|K512-031|2024-05-17|True|2")});
+}
+
 using test_support::Replacement;
 
 // Deriving from the record fixture keeps its database and the save and store helpers, while the
@@ -314,8 +413,11 @@
                              "replaced the database file \"%1\" with a file that is not this "
                              "program's database, and nothing was written to it")
                   .arg(file));
+    // A fresh error, so that the kind checked next is the store's and not left over from the save.
+    error = platform::db::Error();
     EXPECT_FALSE(storeTestRecord(db.get(), inputs(QStringLiteral("A1"), kPrintDay), true,
                                  filledRows(3, false), filledRows(3, true), &error));
+    EXPECT_EQ(error.kind, platform::db::Error::Kind::FileLost);
     EXPECT_EQ(error.message,
               QStringLiteral("Another program replaced the database file \"%1\" with a file "
                              "that is not this program's database: nothing was written to it, and "
@@ -330,6 +432,12 @@
     // The count is 2, from the saves before and after the replacement. The refused save in between
     // must not be counted, and the same connection works again without being reopened by the test.
     EXPECT_EQ(rows(QStringLiteral("SELECT SN, TTime FROM SNs;")), QStringList{u"A1|2"_qs});
+
+    // A store goes through again too, with its rows and its fields of the record.
+    store(inputs(QStringLiteral("A1"), kPrintDay), true, filledRows(3, false), filledRows(3, true));
+    EXPECT_EQ(rows(kSteps.arg(u"A1")), QStringList{u"1,2,3"_qs});
+    EXPECT_EQ(rows(QStringLiteral("SELECT DateP31, DateQA, Pass, TTime FROM SNs;")),
+              QStringList{QStringLiteral("2024-05-13|2024-05-17|True|2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplacedBetweenTwoStores, ReplacedRecordsTest,
